Curvature samples along a trajectory come out undefined when a sample falls exactly on a joint and the segment it is read from has zero speed there, even though the curve has a perfectly good curvature on the other side. Two coincident points have the same effect, because the segment between them has no length. Curvature plots and exports then get a hole at a point with a known value. Such a sample should carry the curvature of the side that has one, and stay undefined when neither side does. Samples that are defined today, and the one-sided joint values, must not change.

The sampling loop in `curvs_trajlist` turns each arc length into a local parameter with `s2u_walk_trajlist`, reads the segment from `traj->cursor`, and evaluates `curv_segtraj` on that one segment. Whatever comes back goes straight into the sample. The sample therefore depends on which segment the walk stops at, and nothing looks at the neighbouring segment.

That matters at a joint, because a joint is one point of the curve with two descriptions: the end of the earlier segment and the start of the later one. If the described side has zero speed, `curv_segtraj` gives the default `curv_value`, with `defined` false. The other side may move at a normal speed and have an ordinary curvature. The point then has a usable value, and the sample says it has none.

Take an arc of radius 2 turning in the positive direction, followed by a polynomial segment that starts as M = (u², u³), with a sample exactly on the joint and the walk already on the polynomial. There u is 0 and M' is (0, 0), so today the sample is undefined, with `kappa` 0. Under the new code the sample takes the end of the arc: it is defined, `kappa` is 0.5 and `dkappa_ds` is 0 up to rounding.

The second case is a pair of coincident points. The segment between them has `slen` 0 and probably a zero derivative as well, since a line of no length has no direction. Suppose the same arc ends in a doubled last point. The last sample is taken at `traj->slen`, and if the walk leaves the cursor on that empty segment, the sample is undefined today. With the change, the search goes back over the empty segment to the arc and again gives 0.5.

I put the fallback in the sampling loop and not in `curv_segtraj`. That function receives a parameter and a segment, and other callers such as the comb and the plot's single-point readout ask it about that particular segment. Its answer of undefined at zero speed is correct for them. Only the sampler asks about a point of the whole trajectory, so only the sampler has a reason to look across a joint. Extrapolating a limit inside the zero-speed segment is the other option, but M = (u², u³) has an unbounded curvature towards u = 0, so a limit need not exist.

The fallback runs only when the first evaluation is undefined, so every sample that is defined today keeps exactly its value. Its conditions follow the geometry. At the end of a segment the point is shared with the later segment, and at the start it is shared with the earlier one. A segment of no length shares its point with both. In that last case I try the later side first and the earlier side second. A zero-speed sample strictly inside a segment that has a length has no other side, so it stays undefined.

The search skips segments whose `slen` is 0, because several points can coincide in a row, and it stops at the first segment that has a length. It must not go further, since anything beyond that segment is a different point of the curve. If the segment where it stops is also at rest at the shared point, as at a cusp where both sides have zero speed, that side yields nothing and the sample can remain undefined. The head has no earlier segment and the tail starts none, so both loops end there and return the default value.

A NaN arc length needs care. Testing for no length with `slen <= 0.0` is false for NaN, so a segment whose length could not be computed is not mistaken for an empty one and skipped. The local parameter is clamped to the range from 0 to `node->len` before it is used, so comparing it with those two bounds is enough. I add no tolerance: a sample that lands a rounding error away from the joint has a small nonzero speed, is usually defined, and belongs to the segment it is on.

`joint_curv_trajlist` already evaluates the same two quantities, the end of the segment before the node and the start of the node's own segment. I give those two evaluations small helpers and use them in both places, so that a filled sample is by construction the same number as one side of a joint. The arguments passed to `curv_segtraj` for the joints are the ones used now, so the joint values do not change, and a joint with a resting side still reports that side as undefined.

This also settles the effect on `max_curv_jump`. It widens its maxima with the defined samples and with both sides of each joint. A filled sample repeats the left or right value of some interior node, so when the samples and joints come from the same trajectory, the maxima and the relative jumps stay as they are. I note that next to the loop over the samples, because the question comes up as soon as the sampler borrows values. Callers that write or draw the samples do notice the difference: they get a defined value where they got an undefined one.

A test should build two segments of equal arc length with an even `n`, so that a sample falls on the joint, put one of them at rest there, and compare the sample with the defined side of the joint. Further cases should double the first, a middle and the last point. A cusp at rest on both sides should stay undefined, and so should a zero-speed start at the head of a segment that has a length. It still has to be checked that the walk returns exactly 0 or `len` at the joint for the chosen lengths, since the fallback depends on that equality.

@@ -1,6 +1,7 @@
 // Curvature along the trajectory: the signed curvature and its arc-length
 // derivative from the u-derivatives of any segment, samples at equal
-// arc-length steps, the one-sided values at the joints and their jumps.
+// arc-length steps (read across a joint where the segment itself has no
+// curvature), the one-sided values at the joints and their jumps.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,60 @@
 double relative(double jump, double scale)
 {
     return scale > 0.0 ? jump / scale : 0.0;
+}
+
+// True for the segment between two coincident points: both its ends are one point of the curve.
+// A NaN arc length does not count as no length.
+bool no_length(const segtraj* seg)
+{
+    return seg->slen <= 0.0;
+}
+
+curv_value curv_at_start(const segtraj* seg)
+{
+    return curv_segtraj(0.0, seg);
+}
+
+curv_value curv_at_end(const segtraj* seg)
+{
+    return curv_segtraj(seg->len, seg);
+}
+
+// The start of the first segment after node that has a length; undefined without one.
+curv_value curv_after(const segtraj* node, const trajlist* traj)
+{
+    for (const segtraj* seg = node->next; seg != traj->tail; seg = seg->next) {
+        if (!no_length(seg))
+            return curv_at_start(seg);
+    }
+    return curv_value{};
+}
+
+// The end of the last segment before node that has a length; undefined without one.
+curv_value curv_before(const segtraj* node, const trajlist* traj)
+{
+    while (node != traj->head) {
+        node = node->prev;
+        if (!no_length(node))
+            return curv_at_end(node);
+    }
+    return curv_value{};
+}
+
+// The curvature at u (within 0..len) of node as the neighbouring segments have it: the later one
+// at the end of node, the earlier one at its start, either at a segment of no length, the later
+// one first. Undefined inside a segment, where there is no other side.
+curv_value curv_across(double u, const segtraj* node, const trajlist* traj)
+{
+    const bool empty = no_length(node);
+    if (empty || u >= node->len) {
+        const curv_value after = curv_after(node, traj);
+        if (after.defined)
+            return after;
+    }
+    if (empty || u <= 0.0)
+        return curv_before(node, traj);
+    return curv_value{};
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
 }
 
 // Gives n + 1 samples and moves the trajectory's walk cursor. Needs slen and s0 from
-// gens_trajlist.
+// gens_trajlist, the slen of each segment included. A sample exactly on a joint that is undefined
+// on the walk's segment takes the value of the other side, if that one is defined.
 void curvs_trajlist(trajlist* traj, int n, std::vector<curv_sample>& out)
 {
     out.clear();
@@ -64,7 +120,11 @@
         const double u = s2u_walk_trajlist(s, traj);
         // Read after the walk, which may have moved on to the next segment.
         const segtraj* node = traj->cursor;
-        out.push_back({s, curv_segtraj(std::clamp(u, 0.0, node->len), node)});
+        const double local = std::clamp(u, 0.0, node->len);
+        curv_value c = curv_segtraj(local, node);
+        if (!c.defined)
+            c = curv_across(local, node, traj);
+        out.push_back({s, c});
     }
 }
 
@@ -76,8 +136,7 @@
         return;
     int index = 1;
     for (const segtraj* node = traj->head->next; node != traj->tail; node = node->next, ++index) {
-        const segtraj* before = node->prev;
-        out.push_back({index, node->s0, curv_segtraj(before->len, before), curv_segtraj(0.0, node)});
+        out.push_back({index, node->s0, curv_at_end(node->prev), curv_at_start(node)});
     }
 }
 
@@ -91,6 +150,8 @@
         kappa_max = std::max(kappa_max, std::fabs(v.kappa));
         dkappa_max = std::max(dkappa_max, std::fabs(v.dkappa_ds));
     };
+    // A sample read across a joint repeats one side of a joint, so it widens nothing that the
+    // joints of the same trajectory do not widen below.
     for (const curv_sample& c : samples)
         widen(c.c);
     double kappa_jump = 0.0;
